When the paint manager has no handle for the resource zip, whether the zip comes from a file or from memory, the resource test stops and reports only that the handle is null. The failure output should also say which zip it was and what the last zip result was, so the cause can be read from a test log.

Both places that need an open zip use a bare `ASSERT_NE(nullptr, ...)` on the handle. `ASSERT_NE` is the right choice, because the `RootName` check that follows makes little sense without an archive. But a null handle alone does not separate a missing fixture from a damaged one or a bad buffer. The zip layer does know the reason: `ZipOpen` returns null on failure and leaves its code in the process-wide last result, which `ZipGetLastResult` returns.

I put the text into one small helper, `ZipNotOpen`, and stream it into both assertions. Streaming `ZipGetLastResult()` directly would print a decimal number, while the `ZR_` constants are written in hexadecimal, so a reader would have to convert it first. `FormatShort` with `0x%08X` gives the same form as the header, and `Narrow` turns the wide text into something googletest prints plainly. Comparing the last result with `ZR_OK` as a separate check would be stricter, but it would test the zip layer rather than the resource settings.

Suppose `skin.zip` is missing and the open ends with `ZR_NOFILE`. Today the log shows only the failed comparison with `nullptr`. With the message it also says "no handle for skin.zip in the resource folder, last zip result 0x00000200". A central-directory status of -1 appears as 0xFFFFFFFF, which is why the helper's comment mentions negative values. A result of 0x00000000 is informative too, since it suggests that no open failed and the setting itself was lost.

The message is built only when an assertion fails, so a passing run behaves as before and both conditions stay the same. The last result is read right after the handle is requested. I assume the getters called just before it do no zip work of their own that would overwrite the code; that is probably so, but it still has to be checked in the resource settings.

@@ -20,6 +20,16 @@
     CXmlDocument doc;
     if (!doc.LoadFromFile(file)) return std::wstring(L"error: ") + doc.GetLastErrorMessage();
     return doc.GetRoot().GetName();
+}
+
+// The failure text for a resource zip without a handle: which zip it was, and the last zip result
+// in the hexadecimal form of the ZR_ codes in Doc/UnZip.h. A negative status of the
+// central-directory reader (the data is not a zip) shows as its 32 bits, 0xFFFF....
+std::string ZipNotOpen(const char* source)
+{
+    CUIString result;
+    result.FormatShort(L"0x%08X", ZipGetLastResult());
+    return std::string("no handle for ") + source + ", last zip result " + Narrow(result.GetData());
 }
 
 TEST(PaintManagerResources, ResourceInstanceFallsBackToTheInstance)
@@ -50,7 +60,7 @@
     EXPECT_TRUE(CPaintManagerUI::IsResourceZip());
     EXPECT_EQ(std::wstring(L"skin.zip"), CPaintManagerUI::GetResourceZip().GetData());
     ZipHandle* zip = CPaintManagerUI::GetResourceZipHandle();
-    ASSERT_NE(nullptr, zip);
+    ASSERT_NE(nullptr, zip) << ZipNotOpen("skin.zip in the resource folder");
     EXPECT_EQ(L"Window", RootName(L"skin\\Main.xml"));
     // The same name loaded from the folder above. While a zip is set, a name it lacks is an error
     // and the folder is not tried instead. The message is compared word for word.
@@ -63,7 +73,8 @@
     CPaintManagerUI::SetResourceZipBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
     CPaintManagerUI::SetResourceZipMemory(static_cast<unsigned>(bytes.size()));
     EXPECT_EQ(std::wstring(L"membuffer"), CPaintManagerUI::GetResourceZip().GetData());
-    ASSERT_NE(nullptr, CPaintManagerUI::GetResourceZipHandle());
+    ASSERT_NE(nullptr, CPaintManagerUI::GetResourceZipHandle())
+        << ZipNotOpen("the copy of skin.zip in memory") << ", " << bytes.size() << " bytes copied";
     EXPECT_EQ(L"Window", RootName(L"stored.xml"));
 
     // Null turns the zip off, whether it came from a file or from memory. The folder set at the
